The STEP file tests leave two things unproven. The comment on the renaming test says that a part named otherwise carries its name into the file, but that test looks at the part in memory and writes no file. The read-back test checks names and colours apart from the geometry, so a file with the worm's and wheel's names and colours exchanged would still pass. We want renamed parts written and read back, and each name found in a file tied to its own solid by colour and volume, with the existing checks kept.

The comment above stepPartsTakeTheirNames promises two things: a part named otherwise keeps its colour, and it carries its name into the file. The slot delivers only part of that. It compares the name field of the StepPart that WormStepPart or WheelStepPart returns, and it compares the red field of a renamed wheel with that of a default one. StepBytes plays no part in those comparisons, so the words "into the file" rest on nothing.

The second gap is in stepFileReadsBack. The plain reader part compares volumes, and the XDE part compares names and colours, but nothing joins the two. Inside the label loop, the name read back decides which colour to expect, and after the loop the sorted names are compared with 蜗杆 and 蜗轮. At no point does the loop look at the shape under the label.

Suppose, for example, that the worm has a volume of 1000 mm³ and the wheel 5000 mm³, and that the file gives the worm solid the name 蜗轮 with the bronze colour and the wheel solid the name 蜗杆 with the grey. The plain reader still finds volumes of 1000 and 5000. Each name agrees with its colour, and the sorted list is the expected one. The present test passes, although a CAD program would show the two parts mislabelled.

With the shape's volume compared inside the loop, the label named 蜗轮 leads to the written wheel of 5000 mm³. The shape under that label measures 1000, the difference is 4000, and the tolerance is 0.001 times 5000, which is 5. The check fails and prints the name with both volumes. I reuse the 0.1% tolerance of the plain reader loop, because both readers take in the same file and I have no reason to expect different accuracy from them.

For the renamed parts, the XDE reading has to run on a second file, so it needs to be callable from two slots. Copying the block would leave two versions of the name and colour logic to keep in step. Instead I make it a static member, CheckNamedParts, which takes the path and the vector of StepPart that was written. The parts then serve as the expectation: StepPart already holds the solid, the name and the sRGB colour, so no parallel structure is needed.

That changes how the expected part is chosen. Today any name other than 蜗杆 is checked against the wheel's colour, which would be wrong for a worm named "Worm". A lookup by name among the written parts works for any naming. If the renamed worm came back from the file as 蜗杆, the lookup among "Wheel" and "Worm" would find nothing, and the test would fail at once with that name as its message. The present renaming slot would pass in that situation, since the name in memory is still "Worm".

Taking the expected names from the written parts carries one risk. If the default names changed by mistake, the file and the expectation would change together, and the comparison would notice nothing. Today the literals in the sorted comparison guard against that. I therefore pin both defaults in stepFileReadsBack before the file is written, by comparing the names of the two parts with 蜗杆 and 蜗轮. Together with the read-back comparison, this proves as much as the old literals did.

The sorted comparison after the loop stays, now against the sorted names of the parts. The lookup alone would accept a file in which one part is missing or one name appears twice, because each label it meets would still match something. Comparing the full lists catches both cases, and also a file with no free shapes, for which the loop body never runs.

QVERIFY and QCOMPARE return from the function in which they stand. In a helper, a failure therefore ends only the helper, and the slot that called it would carry on. The failure is still recorded, so the result is right, but later statements might then work on bad data. Both slots call CheckNamedParts as their last statement, and its comment states that rule. This spares each slot a separate query of whether the test has already failed.

Writing the file is also needed twice. The present code uses an inner scope so that the file is closed before a reader opens the path. A small function, WriteBytes, gives the same guarantee, because its QFile is destroyed on return. I also let it compare the count that write returns with the size of the bytes. The present code ignores that count, so a short write would surface only later as a confusing reader failure.

Where the helpers sit matters to Qt Test, which runs private slots that take no arguments. I put them in a plain private section between the slots and reopen private slots after it, so that they are clearly not tests. For the new case I ask BuiltDrive for the same drive name, which returns the solids already built in the run, so the only added cost is a second write and read. The renamed parts go in with the wheel first. StepPart holds its own name, colour and solid, so the order should not matter, and a writer that assigned names by position would be exposed.

What the tests should pin down is then clear. A file with the default names and a file with "Wheel" and "Worm" both have to yield exactly the written parts, each with its own colour and volume. The existing checks on the AP214 schema, the two solids and the in-memory names remain. GetShape comes from XCAFDoc_ShapeTool, whose header is probably included already, given that its GetFreeShapes is called here; the lookup additionally needs the standard algorithm header. The slot comment that claimed the file now says only what that slot checks, and the new slot makes the claim about the file.

@@ -24,9 +24,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // Writes the closed drive's worm and wheel solids to a STEP file. The plain STEP reader then
-// checks the geometry, and the XDE reader checks the names and colours, so a fault in either path
-// fails the test.
+// checks the geometry, and the XDE reader checks that each name and colour lies on its own solid,
+// so a fault in either path fails the test.
 class DriveStepFileTest : public QObject {
     Q_OBJECT
 
@@ -34,18 +36,16 @@
     void stepFileReadsBack() {
         const Built& b =
             BuiltDrive(QStringLiteral("closed drive m8 d80 z1=2 z2=40"), DesignedClosedDrive());
-        const std::string bytes =
-            StepBytes({WormStepPart(b.solids.worm), WheelStepPart(b.solids.wheel)});
+        const std::vector<StepPart> parts = {WormStepPart(b.solids.worm),
+                                             WheelStepPart(b.solids.wheel)};
+        // The names that the parts carry unless named otherwise.
+        QCOMPARE(QString::fromStdString(parts[0].name), QStringLiteral("蜗杆"));
+        QCOMPARE(QString::fromStdString(parts[1].name), QStringLiteral("蜗轮"));
+        const std::string bytes = StepBytes(parts);
         QVERIFY(bytes.find("AUTOMOTIVE_DESIGN") != std::string::npos); // AP214
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("drive.step"));
-        {
-            // The inner scope closes the file and flushes every byte before either reader opens
-            // the same path.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes.data(), qint64(bytes.size()));
-        }
+        QVERIFY(WriteBytes(path, bytes));
         STEPControl_Reader reader;
         // The readers take a C string, so the path goes in as local 8-bit bytes.
         QCOMPARE(reader.ReadFile(path.toLocal8Bit().constData()), IFSelect_RetDone);
@@ -66,7 +66,22 @@
             QVERIFY2(std::abs(read - volumes[i]) <= 0.001 * volumes[i],
                      qPrintable(QStringLiteral("%1 against %2").arg(read).arg(volumes[i])));
         }
-        // The names through the XDE reader.
+        CheckNamedParts(path, parts);
+    }
+
+private:
+    // Writes the bytes to the path; false when the file does not open or takes fewer of them. The
+    // file is closed on return, before any reader opens the same path.
+    static bool WriteBytes(const QString& path, const std::string& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+    }
+
+    // Reads the file through the XDE reader and compares it with the parts written: their names,
+    // and the colour and volume under each name. A failed check returns from this function only,
+    // so a slot calls it last.
+    static void CheckNamedParts(const QString& path, const std::vector<StepPart>& written) {
         Handle(TDocStd_Document) document;
         XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", document);
         STEPCAFControl_Reader named;
@@ -76,7 +91,7 @@
         QVERIFY(named.Perform(path.toLocal8Bit().constData(), document));
         TDF_LabelSequence labels;
         // Free shapes are the top-level labels. The sorted comparison after the loop requires that
-        // they be exactly the two parts.
+        // they be exactly the parts written.
         XCAFDoc_DocumentTool::ShapeTool(document->Main())->GetFreeShapes(labels);
         Handle(XCAFDoc_ColorTool) colours = XCAFDoc_DocumentTool::ColorTool(document->Main());
         QStringList names;
@@ -98,21 +113,38 @@
             // The colour is converted to sRGB so it can be compared with the red, green and blue
             // fields of StepPart.
             colour.Values(r, g, b, Quantity_TOC_sRGB);
-            // The expected colour comes from a part built on an empty solid, since only its colour
-            // fields are used. Any name other than the worm's is checked against the wheel's
-            // colour, and the final name comparison catches an unknown name.
-            const StepPart part =
-                names.last() == QStringLiteral("蜗杆") ? WormStepPart({}) : WheelStepPart({});
+            // The label is compared with the part written under the same name. A name that no part
+            // carries fails here.
+            const auto found = std::find_if(written.begin(), written.end(), [&](const StepPart& p) {
+                return QString::fromStdString(p.name) == names.last();
+            });
+            QVERIFY2(found != written.end(), qPrintable(names.last()));
+            const StepPart& part = *found;
             QVERIFY2(std::abs(r - part.red) < 0.01 && std::abs(g - part.green) < 0.01 &&
                          std::abs(b - part.blue) < 0.01,
                      qPrintable(names.last() + QStringLiteral(": %1 %2 %3").arg(r).arg(g).arg(b)));
+            // The volume ties the name to its solid, within 0.1% as for the plain reader. Parts
+            // with both name and colour exchanged fail here.
+            TopoDS_Shape shape;
+            QVERIFY(XCAFDoc_ShapeTool::GetShape(label, shape));
+            const double read = ShapeVolume(shape);
+            const double volume = ShapeVolume(part.solid);
+            QVERIFY2(std::abs(read - volume) <= 0.001 * volume,
+                     qPrintable(names.last() +
+                                QStringLiteral(": %1 against %2").arg(read).arg(volume)));
+        }
+        QStringList expected;
+        for (const StepPart& part : written) {
+            expected << QString::fromStdString(part.name);
         }
         // Sorting makes the comparison independent of the order in which the labels come back.
         names.sort();
-        QCOMPARE(names, (QStringList{QStringLiteral("蜗杆"), QStringLiteral("蜗轮")}));
+        expected.sort();
+        QCOMPARE(names, expected);
     }
 
-    // A part named otherwise keeps its colour and carries its name into the file.
+private slots:
+    // A part named otherwise holds that name and keeps its colour.
     void stepPartsTakeTheirNames() {
         // The second argument replaces the default name.
         QCOMPARE(WormStepPart({}, "Worm").name, std::string("Worm"));
@@ -120,6 +152,19 @@
         // Renaming leaves the colour as it is.
         QCOMPARE(WheelStepPart({}, "Wheel").red, WheelStepPart({}).red);
     }
+
+    // Parts named otherwise carry their names into the file, each on its own solid. The wheel goes
+    // in first, so names given by position would fail.
+    void renamedPartsReadBack() {
+        const Built& b =
+            BuiltDrive(QStringLiteral("closed drive m8 d80 z1=2 z2=40"), DesignedClosedDrive());
+        const std::vector<StepPart> parts = {WheelStepPart(b.solids.wheel, "Wheel"),
+                                             WormStepPart(b.solids.worm, "Worm")};
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("renamed.step"));
+        QVERIFY(WriteBytes(path, StepBytes(parts)));
+        CheckNamedParts(path, parts);
+    }
 };
 
 // Creates a QCoreApplication only, with no GUI.
